While printing, the transit calendar's texts and symbols do not land together. The figures are scaled to the printer once, but the text rectangles are scaled twice, so at any factor other than 1 the house numbers, star numbers and other texts drift away from the symbols and columns they belong to. The symbol outlines also stay one printer dot wide, which is a hairline at high resolution. Printed texts should sit where they sit on screen relative to the figures, and outlines should thicken with the print scale. Drawing on screen must stay exactly as it is.

The calendar is laid out in view units, and two routes lead from there to the printer. Figures go through `At` and `Box`, which call `ScaledPrintRect` when `g_bPrinting` is set. Texts go through `Text`, which hands a style to `DrawStyledText`. That routine's contract says it draws into the style's rectangle scaled while printing, so a caller is expected to give it unscaled units.

The trouble is that the rectangles given to `Text` are also built with `Box`. In `DrawHouse`, `DrawTara` and the two text cases of `DrawCalendarItem`, the box has already been multiplied by the drawing factors when `DrawStyledText` multiplies it again. The comment on `At` says a figure's point is scaled as the texts are, which is the right intention, but `Box` then does the texts' share of the work as well.

A house symbol shows the effect. Take a symbol box from (140, 50) to (158, 66), the house counted from the Moon, and both factors at 4. The inset is 3, so the rounded box covers (143, 50) to (158, 63) in view units and is drawn from (572, 200) to (632, 252) in dots. The number's rectangle starts out as the same four values, but after the second scaling it is (2288, 800) to (2528, 1008). The digit is therefore printed far to the right of its box and far below it. Under the new lines the text keeps (143, 50, 158, 63) until `DrawStyledText` scales it, and it lands on (572, 200, 632, 252), exactly over the box.

The star behaves the same way. With its frame at (300, 50) and factors of 4, its points span 1200 to 1264 across, while the number's left edge is at 4800 today and at 1200 afterwards. The error grows with the distance from the origin, so a cell near the top left looks less wrong than one far to the right. At a factor of exactly 1 the second scaling changes nothing, which makes the fault easy to miss.

The cure is to make `Box` mean one thing: a rectangle in view units, with no scaling in it. A text can then take it as it stands. The figures, which talk to the surface directly, need their scaling stated separately, so I add `FigureBox` for rectangles and `FigurePoint` for points. Both still rest on `ScaledPrintRect`, so figures keep the truncation they have now and their printed positions do not move.

I could instead keep `Box` as it is and write plain `Rect{...}` at every text call. That would touch many more lines, and the next text written with `Box` would bring the fault back, because nothing in that name warns that it is meant for figures only. Only a few figure calls use `Box` directly, namely the two ellipses and the vedha square, so changing what those calls use is the smaller and safer direction. It also corrects any other text in the calendar that builds its rectangle with `Box`; the row labels, the heads and the legend lines probably do, and that still has to be checked.

Undoing the first scaling inside `Text` is another possibility, dividing by the factors before `DrawStyledText` multiplies. I reject it because `ScaledPrintRect` truncates, so the division would not reliably give the original units back, and it would hide the confusion rather than end it.

While the figures are being separated, the outline needs attention too. `Outline` selects a pen of width 1, and pen widths are device units of the surface. On screen that is one pixel. On a printer it is one dot whatever the factors are, so a symbol four times as large keeps an outline as thin as the device can draw. I make the pen one view unit wide: the smaller of the two drawing factors, truncated, and at least 1. Factors of 4 give 4 dots, 4.7 gives 4, and 0.5 still gives 1. Taking the smaller factor keeps the line from swelling when the two directions differ.

To keep the scaling out of the symbol functions, I let two helpers do the outlined shapes. `OutlinedEllipse` and `OutlinedPolygon` take view units, select the pen and brush through `Outline`, and hand scaled coordinates to the surface. `OutlinedPolygon` is a template on the point count, so both the eight corners of `RoundedBox` and the ten points of the star reach it as ordinary arrays without any allocation.

The symbol functions then take one `Rect` in place of four integers. This matters beyond tidiness: in `DrawHouse` the box and its number share the rectangle `face`, so they cannot disagree about where the symbol is. The height passed to limit the font becomes `face.Height()`, which equals the present `y1 - inset - y0`. In the example above that is 13, still in view units, as the font is before it is scaled. `DrawCalendarItem` builds the symbol's rectangle once and uses it for its texts as well, and its return value remains the right edge plus `kItemGap`.

On screen nothing may change. With `g_bPrinting` off, `FigureBox` returns its argument, `FigurePoint` returns the same point and the pen width is 1. The order of calls is kept too: the pen is selected, then the brush, then the shape is drawn, with the Moon's disc before the rounded box and the vedha square after it. The Moon's murthi case still returns half the item's width plus the gap before anything is drawn.

Callers keep their signatures: the view still calls `DrawCalendarRows`, `DrawCalendarHeads` and `DrawCalendarLegend` as it does today. One thing could be noticed elsewhere. If `CalendarLegendExtent` is ever asked while a print runs, its measured line ends probably start from a left edge in view units from now on, not from one already in dots. That agrees with `MeasureStyledText`, which reports unscaled extents, but it is worth checking how the print job uses that size.

A test should set `g_bPrinting` with both factors at 4, draw a house item at (140, 50) on a recording surface, and check that the number's rectangle matches the bounds of the rounded box. Unequal factors, say 4 and 3, would show that left and right follow `g_dDrawScaleX`, that top and bottom follow `g_dDrawScaleY`, and that the pen is 3 wide.

The same drawing with `g_bPrinting` off should give the coordinates and the pen width of 1 that it gives now, even when the factors are not 1, because the factors must count only during a print. A factor below 1 is the remaining case to pin down: the shapes shrink, while the outline stays at one dot.

@@ -2,9 +2,10 @@
  * Lays out and draws a transit calendar: each row has a date label, then one column per planet
  * from the Sun to Ketu, holding the items switched on in CalendarItems side by side in item order.
  * The column width comes from the shown items' widths, and the heads, the rows, the extent and the
- * legend all place things through CalendarColumnWidth and CalendarColumnLeft. Figures are laid out
- * in view units and pass through At and Box, which scale them to the printer while printing. A
- * calendar that stopped early gets a note row under its last row. The legend draws sample cells
+ * legend all place things through CalendarColumnWidth and CalendarColumnLeft. Everything is laid
+ * out in view units and scaled to the printer once while printing: the texts by DrawStyledText, the
+ * figures and their outlines by FigureBox, FigurePoint and Outline. A calendar that stopped early
+ * gets a note row under its last row. The legend draws sample cells
  * with the same DrawCalendarItem beside their explanations.
  */
 #include "views/periods/transit_calendar_drawing.h"
@@ -41,16 +42,22 @@
 constexpr std::uint32_t kLeftCentred =
     kTextLeft | kTextVCenter | kTextSingleLine | kTextNoClip | kTextNoPrefix;
 
-// A point of a figure, scaled to the printer while printing as the texts are.
-Point At(int x, int y) {
-    if (!g_bPrinting) return Point{x, y};
-    const Rect scaled = ScaledPrintRect(Rect{x, y, x, y});
+// A rectangle in view units, never scaled here: a text takes it as it stands, a figure through
+// FigureBox.
+Rect Box(int x0, int y0, int x1, int y1) {
+    return Rect{x0, y0, x1, y1};
+}
+
+// The rectangle of a figure in the surface's units: scaled to the printer while printing, as
+// DrawStyledText scales the rectangle of a text.
+Rect FigureBox(const Rect& box) {
+    return g_bPrinting ? ScaledPrintRect(box) : box;
+}
+
+// A point of a figure, scaled in the same way.
+Point FigurePoint(Point p) {
+    const Rect scaled = FigureBox(Rect{p.x, p.y, p.x, p.y});
     return Point{scaled.left, scaled.top};
-}
-
-Rect Box(int x0, int y0, int x1, int y1) {
-    const Point a = At(x0, y0), b = At(x1, y1);
-    return Rect{a.x, a.y, b.x, b.y};
 }
 
 // The first display font scaled by a, b, c (height, width, weight), made no taller than `fitHeight`
@@ -66,6 +73,7 @@
     return style;
 }
 
+// Draws `text` in `box`, which is in view units: DrawStyledText scales it while printing.
 void Text(DrawSurface& surface, const std::string& text, const Rect& box, ColorRef color, double a, double b,
           double c, int fitHeight = 0, std::uint32_t format = kCentred) {
     DrawStyledText(surface, text, StyleOf(box, color, a, b, c, fitHeight, format));
@@ -80,57 +88,72 @@
 void Outline(DrawSurface& surface, ColorRef fill) {
     // The pen and brush stay selected for the polygon or ellipse drawn right after, so every
     // figure's outline has the transit-lines colour.
-    surface.SelectPen(LogicalPen{g_colors[kColorTransitLines], 1});
+    // The outline is one view unit wide: as many whole dots while printing, and at least one.
+    const double scale = g_bPrinting ? std::min(g_dDrawScaleX, g_dDrawScaleY) : 1.0;
+    surface.SelectPen(LogicalPen{g_colors[kColorTransitLines], std::max(1, static_cast<int>(scale))});
     surface.SelectBrush(LogicalBrush{fill});
 }
 
+// The outlined shapes of the symbols, given in view units.
+void OutlinedEllipse(DrawSurface& surface, const Rect& bounds, ColorRef fill) {
+    Outline(surface, fill);
+    surface.Ellipse(FigureBox(bounds));
+}
+
+template <std::size_t N>
+void OutlinedPolygon(DrawSurface& surface, const Point (&points)[N], ColorRef fill) {
+    Point scaled[N];
+    std::transform(std::begin(points), std::end(points), scaled, FigurePoint);
+    Outline(surface, fill);
+    surface.Polygon(scaled);
+}
+
 // A box with its corners cut, the calendar's rounded box.
-void RoundedBox(DrawSurface& surface, int x0, int y0, int x1, int y1, ColorRef fill) {
-    Outline(surface, fill);
+void RoundedBox(DrawSurface& surface, const Rect& box, ColorRef fill) {
+    const auto [x0, y0, x1, y1] = box;
     // The eight points pull each corner in by one unit along both edges.
-    const Point corners[] = {At(x0 + 1, y0), At(x1 - 1, y0), At(x1, y0 + 1), At(x1, y1 - 1),
-                             At(x1 - 1, y1), At(x0 + 1, y1), At(x0, y1 - 1), At(x0, y0 + 1)};
-    surface.Polygon(corners);
+    const Point corners[] = {{x0 + 1, y0}, {x1 - 1, y0}, {x1, y0 + 1}, {x1, y1 - 1},
+                             {x1 - 1, y1}, {x0 + 1, y1}, {x0, y1 - 1}, {x0, y0 + 1}};
+    OutlinedPolygon(surface, corners, fill);
 }
 
 // The house box of items 0 (from the Moon, over a disc) and 1 (from the lagna).
-void DrawHouse(DrawSurface& surface, int x0, int y0, int x1, int y1, int house, bool good, bool vedha,
-               bool fromMoon) {
-    // The Moon's box is moved 3 units right and up so that the disc drawn first, over x0..x1-8 and
-    // y0+6..y1, shows at its lower left.
+void DrawHouse(DrawSurface& surface, const Rect& box, int house, bool good, bool vedha, bool fromMoon) {
+    // The Moon's box is moved 3 units right and up so that the disc drawn first, which ends 8 units
+    // short of the symbol's right and starts 6 below its top, shows at its lower left.
     const int inset = fromMoon ? 3 : 2;
-    if (fromMoon) {
-        Outline(surface, g_colors[kColorTransitMoon]);
-        surface.Ellipse(Box(x0, y0 + 6, x1 - 8, y1));
-    }
-    RoundedBox(surface, x0 + inset, y0, x1, y1 - inset,
-               g_colors[good ? kColorTransitBackGood : kColorTransitBackBad]);
+    const Rect face = Box(box.left + inset, box.top, box.right, box.bottom - inset);
+    if (fromMoon)
+        OutlinedEllipse(surface, Box(box.left, box.top + 6, box.right - 8, box.bottom),
+                        g_colors[kColorTransitMoon]);
+    RoundedBox(surface, face, g_colors[good ? kColorTransitBackGood : kColorTransitBackBad]);
     // The vedha mark, a 5-by-5 square in the top-right corner, is drawn only on a good transit.
-    if (good && vedha) surface.FillRect(Box(x1 - 5, y0, x1, y0 + 5), g_colors[kColorTransitVedha]);
-    Text(surface, FormatCell("%d", house), Box(x0 + inset, y0, x1, y1 - inset),
-         g_colors[good ? kColorTransitTextGood : kColorTransitTextBad], 0.8, 0.8, 1.0, y1 - inset - y0);
-}
-
-void DrawTara(DrawSurface& surface, int x0, int y0, int x1, int y1, int tara, bool good) {
-    // The star's ten points are laid out in a 16-by-16 frame that is moved to x0, y0.
+    if (good && vedha)
+        surface.FillRect(FigureBox(Box(box.right - 5, box.top, box.right, box.top + 5)),
+                         g_colors[kColorTransitVedha]);
+    Text(surface, FormatCell("%d", house), face,
+         g_colors[good ? kColorTransitTextGood : kColorTransitTextBad], 0.8, 0.8, 1.0, face.Height());
+}
+
+void DrawTara(DrawSurface& surface, const Rect& box, int tara, bool good) {
+    // The star's ten points are laid out in a 16-by-16 frame that is moved to the box's top-left.
     constexpr Point kStar[] = {{8, 0},  {11, 3}, {16, 3}, {14, 9}, {16, 16},
                                {8, 13}, {0, 16}, {2, 9},  {0, 3},  {5, 3}};
     Point points[std::size(kStar)];
     std::transform(std::begin(kStar), std::end(kStar), points,
-                   [&](Point p) { return At(x0 + p.x, y0 + p.y); });
-    Outline(surface, g_colors[good ? kColorTransitBackGood : kColorTransitBackBad]);
-    surface.Polygon(points);
+                   [&](Point p) { return Point{box.left + p.x, box.top + p.y}; });
+    OutlinedPolygon(surface, points, g_colors[good ? kColorTransitBackGood : kColorTransitBackBad]);
     // tara counts from 0, so the legend's 7 prints as 8, the eighth star.
-    Text(surface, FormatCell("%d", tara + 1), Box(x0, y0 + 2, x1, y1),
+    Text(surface, FormatCell("%d", tara + 1), Box(box.left, box.top + 2, box.right, box.bottom),
          g_colors[good ? kColorTransitTextGood : kColorTransitTextBad], 0.8, 0.8, 1.0, kSymbolText);
 }
 
-void DrawMurthi(DrawSurface& surface, int x0, int y0, int x1, int y1, int murthi) {
+void DrawMurthi(DrawSurface& surface, const Rect& box, int murthi) {
     // The murthi colours follow kColorTransitSwarna in murthi order 0..3. A head ellipse 5 units
     // high sits above the body box.
-    Outline(surface, g_colors[kColorTransitSwarna + murthi]);
-    surface.Ellipse(Box(x0 + 3, y0, x1 - 3, y0 + 5));
-    RoundedBox(surface, x0 + 1, y0 + 5, x1 - 1, y1, g_colors[kColorTransitSwarna + murthi]);
+    const ColorRef color = g_colors[kColorTransitSwarna + murthi];
+    OutlinedEllipse(surface, Box(box.left + 3, box.top, box.right - 3, box.top + 5), color);
+    RoundedBox(surface, Box(box.left + 1, box.top + 5, box.right - 1, box.bottom), color);
 }
 
 ColorRef ScoreColor(int bindus) {
@@ -251,37 +274,36 @@
 // plus the gap, so the Moon's later items move left. A murthi outside 0..3 or negative bindus
 // draws nothing but keeps the full width.
 int DrawCalendarItem(DrawSurface& surface, int item, int planet, const CalendarCell& cell, int x, int y) {
-    const int x1 = x + kItemWidths[item];
-    const int y1 = y + kItemHeight;
+    const Rect box = Box(x, y, x + kItemWidths[item], y + kItemHeight);
     switch (item) {
     case kItemHouseFromMoon:
-        DrawHouse(surface, x, y, x1, y1, cell.houseFromMoon, cell.goodFromMoon, cell.vedhaFromMoon, true);
+        DrawHouse(surface, box, cell.houseFromMoon, cell.goodFromMoon, cell.vedhaFromMoon, true);
         break;
     case kItemHouseFromLagna:
-        DrawHouse(surface, x, y, x1, y1, cell.houseFromLagna, cell.goodFromLagna, cell.vedhaFromLagna, false);
+        DrawHouse(surface, box, cell.houseFromLagna, cell.goodFromLagna, cell.vedhaFromLagna, false);
         break;
     case kItemTara:
-        DrawTara(surface, x, y, x1, y1, cell.tara, cell.goodTara);
+        DrawTara(surface, box, cell.tara, cell.goodTara);
         break;
     case kItemMurthi:
         // The Moon has no murthi: half the item's width stays empty.
         if (planet == kMoon) return x + kItemWidths[item] / 2 + kItemGap;
-        if (cell.murthi >= 0 && cell.murthi <= 3) DrawMurthi(surface, x, y, x1, y1, cell.murthi);
+        if (cell.murthi >= 0 && cell.murthi <= 3) DrawMurthi(surface, box, cell.murthi);
         break;
     case kItemAshtakavarga:
         if (cell.bindus >= 0)
-            Text(surface, FormatCell("%d", cell.bindus), Box(x, y, x1, y1), ScoreColor(cell.bindus), 1.2, 1.0,
+            Text(surface, FormatCell("%d", cell.bindus), box, ScoreColor(cell.bindus), 1.2, 1.0,
                  1.0, kItemHeight);
         break;
     case kItemKakshya:
         // The kakshya lord indexes the chosen abbreviation table as it stands.
-        Text(surface, FormatCell("%s", ChosenPlanetAbbrevs()[cell.kakshyaLord]), Box(x, y, x1, y1),
+        Text(surface, FormatCell("%s", ChosenPlanetAbbrevs()[cell.kakshyaLord]), box,
              KakshyaColor(cell.goodKakshya), 1.2, 0.9, 1.0, kItemHeight);
         break;
     default:
         break;
     }
-    return x1 + kItemGap;
+    return box.right + kItemGap;
 }
 
 void DrawCalendarHeads(DrawSurface& surface, const TransitCalendarRequest& request,
